Writing the GeoJSON output does avoidable work for each station and link. Fixed property names go through JSON escaping every time, integer values are first built as separate strings, and a station's first record is decoded a second time when its per-record arrays are written. With thousands of stations and links, this repeats on every export. Please make the feature writing cheaper by dropping this repeated work. The document must stay byte for byte the same: the same properties in the same order, with the same numbers, and with the array entries still matching record by record.

The cost sits in the code that runs for every property of every feature. appendField passes its name through jsonEscaped, which returns a new string that is copied into out and dropped. The names are literals in this code, such as "callsign", "property1" and "access_values". They consist of letters, digits and underscores, so escaping only puts quotes around them.

Integers take a similar detour. number creates a std::string, lets appendInteger write into it and returns it, and appendField then copies the characters into out. Since appendInteger already appends to whatever string it is given, the middle string serves no purpose. Many of these strings are probably short enough to avoid a heap allocation, so I don't claim one allocation saved per field. What certainly goes away is the construction and the second copy.

The third piece of waste is in the station arrays. The function has already filled r from the station's first record before it writes the properties, yet the loop starts at s.firstRecord and decodes that record again into a fresh each. For a station with a single record, the loop's only read therefore repeats one already made. The frequencies also collect in their own string, and frequencies + "]" builds yet another one, although that array is the next thing to go into out.

I let appendField write the quotes, the name and the colon directly, and I add an overload that takes a std::int64_t and calls appendInteger on out. Overloading keeps the call sites uniform: the integer fields simply lose their number(...) wrapper. There is no ambiguity, because an integer does not convert to std::string_view and a string literal does not convert to std::int64_t. The std::uint8_t fields, such as linkKind and linkCost, widen to std::int64_t, so they are still written as numbers and never as characters. With no callers left, number can go.

Leaving out the escaping puts a condition on the name: it must be text that JSON can hold unescaped. That holds for the names used here, and the comment above appendField has to say so, because it currently promises escaping. Values read from the database are a different matter. Callsigns, dates, frequencies and short names still pass through jsonText, since they are code page 437 text and can contain anything.

In the array loop I reuse r and call readStation only when n differs from s.firstRecord. Overwriting r is safe at that point, because the properties that describe the first record, up to short_name, are already in out, and the only field after the arrays uses s.linkCount. The loop condition stays n != 0, so the chain ends exactly where it does now. The frequencies go straight into out, while access and names still need strings of their own, because their properties come after the whole frequencies array.

Walking the chain once per array would remove those two strings as well, but it would decode each later record three times. Reading the fields from the raw record bytes would avoid decoding, but it would repeat the record layout's offsets in this writer. I also leave kind_text and status_text converting their label for each feature. Preparing the labels once would mean passing another structure into both feature functions, and that is a separate trade-off. One pass with two small strings is the simplest form that removes the duplicate read.

Take a station whose only record is number 5, with frequency "  438.200", access value 1200 and short name "ABC". Today the loop reads record 5 again, and three temporaries are closed with a bracket and copied. The result is "frequencies":["  438.200"],"access_values":[1200],"short_names":["ABC"]. With the new lines the loop reads nothing, the frequency goes directly into out, and the text is the same. If the chain is 5 and then 9, the loop now reads two records where it will read only record 9, and each array still has two entries in that order.

Building the frequencies inside out means that the document briefly holds an unfinished feature. That is already the case today, because the geometry and the earlier properties are appended to it one by one. DocumentOut expects spill() between elements, and the loops in appendGeoJson call it only after a complete feature, so a half-written array is not handed to output. The bytes per feature do not change either, so the size of a piece is unaffected.

A test should compare the complete text with the text the present code gives for a small network. That network needs a station with one record and a station with at least two, where the frequencies, access values and short names all differ, so that a stale r or a misplaced comma shows up. A negative access value and a link with large kind and status bytes would pin down the integer overload. I would check the output as exact text rather than as parsed JSON, because property order and number form are part of what has to stay.

@@ -22,20 +22,21 @@
   out += ']';
 }
 
-// The name is escaped here but the value goes in as it stands, so callers pass finished JSON:
-// jsonText for strings, number for integers, or a literal with its own quotes. Set first for the
-// opening property, which takes no comma.
+// The name goes between plain quotes, so callers pass a literal that needs no escapes. The value
+// goes in as it stands: jsonText for strings, a literal with its own quotes, or the bracket of an
+// array that the caller goes on to write. Set first for the opening property, which takes no comma.
 void appendField(std::string& out, std::string_view name, std::string_view jsonValue, bool first = false) {
   if (!first) out += ',';
-  out += jsonEscaped(name);
-  out += ':';
+  out += '"';
+  out += name;
+  out += "\":";
   out += jsonValue;
 }
 
-std::string number(std::int64_t v) {
-  std::string s;
-  appendInteger(s, v);
-  return s;
+// An integer value goes straight into out, with no string of its own.
+void appendField(std::string& out, std::string_view name, std::int64_t value) {
+  appendField(out, name, "");
+  appendInteger(out, value);
 }
 
 void appendStation(const MapScene& scene, const MapStation& s, std::string& out) {
@@ -52,31 +53,34 @@
   out += ",\"properties\":{";
   appendField(out, "feature", "\"station\"", true);
   appendField(out, "callsign", jsonText(s.callsign()));
-  appendField(out, "number", number(s.number));
-  appendField(out, "kind", number(r.stationKind));
+  appendField(out, "number", s.number);
+  appendField(out, "kind", r.stationKind);
   appendField(out, "kind_text", jsonText(scene.labels.kind[kindClass(r.stationKind)]));
   appendField(out, "date", jsonText(r.updateDate.view()));
-  appendField(out, "property1", number(r.propertyCode1));
-  appendField(out, "property2", number(r.propertyCode2));
-  appendField(out, "property3", number(r.propertyCode3));
+  appendField(out, "property1", r.propertyCode1);
+  appendField(out, "property2", r.propertyCode2);
+  appendField(out, "property3", r.propertyCode3);
   appendField(out, "locator", jsonText(r.locator.view()));
   appendField(out, "short_name", jsonText(r.shortName.view()));
   // The three arrays grow in step, so position k in each belongs to the same record. The chain
   // starts at the station's first record and ends at 0: records 5 and then 9 give two entries in
-  // each array.
-  std::string frequencies = "[", access = "[", names = "[";
+  // each array. The frequencies grow in out itself, as the next property, while the other two wait
+  // in strings of their own. r still holds the first record, so only later ones are read, over it.
+  appendField(out, "frequencies", "[");
+  std::string access = "[", names = "[";
   for (int n = s.firstRecord; n != 0; n = scene.network.nextRecord[static_cast<std::size_t>(n)]) {
-    StationRecord each;
-    readStation(n, each);
-    if (n != s.firstRecord) frequencies += ',', access += ',', names += ',';
-    frequencies += jsonText(each.frequency.view());
-    access += number(each.accessValue);
-    names += jsonText(each.shortName.view());
+    if (n != s.firstRecord) {
+      readStation(n, r);
+      out += ',', access += ',', names += ',';
+    }
+    out += jsonText(r.frequency.view());
+    appendInteger(access, r.accessValue);
+    names += jsonText(r.shortName.view());
   }
-  appendField(out, "frequencies", frequencies + "]");
-  appendField(out, "access_values", access + "]");
-  appendField(out, "short_names", names + "]");
-  appendField(out, "links", number(s.linkCount));
+  out += ']', access += ']', names += ']';
+  appendField(out, "access_values", access);
+  appendField(out, "short_names", names);
+  appendField(out, "links", s.linkCount);
   out += "}}";
 }
 
@@ -99,14 +103,14 @@
   appendField(out, "feature", "\"link\"", true);
   appendField(out, "from", jsonText(a.callsign()));
   appendField(out, "to", jsonText(b.callsign()));
-  appendField(out, "kind", number(r.linkKind));
-  appendField(out, "mode", number(r.linkMode));
+  appendField(out, "kind", r.linkKind);
+  appendField(out, "mode", r.linkMode);
   appendField(out, "date", jsonText(r.linkDate.view()));
-  appendField(out, "baud", number(r.linkValue));
-  appendField(out, "status", number(r.linkStatus));
+  appendField(out, "baud", r.linkValue);
+  appendField(out, "status", r.linkStatus);
   appendField(out, "status_text", jsonText(scene.labels.state[linkStateClass(r.linkStatus, r.linkMode)]));
-  appendField(out, "cost", number(r.linkCost));
-  appendField(out, "records", number(link.recordCount));
+  appendField(out, "cost", r.linkCost);
+  appendField(out, "records", link.recordCount);
   out += "}}";
 }
 
